The tray desktop test copes badly when the program under test fails part way. If the program does not start, shows no window, makes no first write, stays on screen after closing or shows no tray icon, the start-up steps carry on regardless, and the real cause is buried under follow-on failures. After the turn-off-monitor step, a program that has died can still pass for running, and the last menu choice is not checked for effect. A failed start-up should end the test at the step that failed, and a dead program should be recognised as dead.

`StartInTray` does its checks with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and carry on. So when `WaitForMainWindow` gives back an empty string, the helper still polls for the first write, still calls `Close` with that empty id, still waits for a tray icon, and finally returns the program as if all had gone well. The caller gets no signal that the set-up is broken.

Take a program that exits before it shows a window, with the sandbox at brightness 50. Under the present lines `window` is empty and one failure is recorded. `Eventually` then polls for its default 5000 ms because the brightness stays 50, and `WaitForTrayIcon` can use up another 5000 ms. The test only stops at `ASSERT_EQ(sandbox.Brightness(), 1)`, which compares 50 with 1 and says nothing about the cause. Under the new lines the helper records one failure, that the program ended before its window came, together with its output, and returns null at once.

The second case is worse. Suppose the first write does happen and the brightness is 1, but no tray icon appears. Today `ASSERT_EQ` passes and the test goes on to drive an icon that does not exist. With the new lines the missing icon is the last thing the helper reports, and `ASSERT_NE(program, nullptr)` ends the test before anything is clicked.

I considered turning the checks in the helper into `ASSERT_` macros, but those return without a value, so they do not compile in a function that returns a `std::unique_ptr<Program>`. An output parameter or a call to `HasFatalFailure` would work, yet both make the call clumsier. `ADD_FAILURE` followed by `return nullptr` keeps the signature, and a null pointer is a natural answer for "there is nothing to drive". Returning null also destroys the local `Program`, which probably ends the process, so a half-started copy should not linger on the desktop that the suite shares.

There is one more start-up case to cover: a process that never started has a `processId()` of 0. Windows are looked up by the process that owns them, so a search for process 0 is meaningless at best and probably waits out its whole timeout. I check for 0 before the search and report `errorString()` from the `QProcess`. A healthy launch cannot trip this check, because the existing window search already needs a real process id.

The check after the turn-off-monitor step has a different flaw. `QProcess::state()` returns the state that the object last noticed, and it notices an exit only while it handles events or sits in one of its wait functions. Whether the polling helpers handle events still has to be checked, but the test should not depend on that. `StillRunning` therefore calls `waitForFinished(0)` first, which takes in an exit that has already happened and returns without waiting when there is none. If the program crashes on the refused power-off, `state()` alone can still say `Running`, whereas `StillRunning` gives false. I use the same function to word the missing-window failure, since "ended" and "still running without a window" call for different investigations.

In the same stretch, a message box that will not go away is only an `EXPECT_TRUE` today, although the menu choice after it has little chance of working with the box still open. I make that an `ASSERT_TRUE`. The closing `MaxBrightness` choice checks only that the menu could be used, so a program whose menu opens but whose action does nothing would pass. The device has a maximum of 100 and stands at 50 at that point, so I expect 100 to follow, and I check once more that the program is alive.

For a healthy program the outcome is unchanged: the window, the first write, the close and the icon are awaited in the same order and with the same timeouts. The one new expectation about its behaviour is that maximum brightness is written as 100 after the monitor step, which is what that menu item is for.

@@ -16,18 +16,44 @@
 protected:
     static void SetUpTestSuite() { StartDesktop(true); }
 
+    // Whether the program is alive now. QProcess notices an exit only while
+    // it handles events or waits, so its state alone can be out of date.
+    static bool StillRunning(Program& program)
+    {
+        program.Process().waitForFinished(0);
+        return program.Process().state() == QProcess::Running;
+    }
+
     // Starts the program, waits for its window and its first write, and
-    // closes the window into the tray.
+    // closes the window into the tray. Null, with the failure recorded, as
+    // soon as one of these steps fails: there is then nothing to drive.
     std::unique_ptr<Program> StartInTray(const Sandbox& sandbox, const QStringList& extra = {})
     {
         auto program = desktop_->Launch(sandbox, extra);
         const qint64 pid = program->Process().processId();
+        if (pid == 0) {
+            ADD_FAILURE() << "the program did not start: " << program->Process().errorString().toStdString();
+            return nullptr;
+        }
         const QString window = desktop_->WaitForMainWindow(pid);
-        EXPECT_FALSE(window.isEmpty()) << program->Output().toStdString();
-        EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() != 50; })) << "the start-up write";
+        if (window.isEmpty()) {
+            ADD_FAILURE() << (StillRunning(*program) ? "no main window: " : "the program ended before its window came: ")
+                          << program->Output().toStdString();
+            return nullptr;
+        }
+        if (!Eventually([&] { return sandbox.Brightness() != 50; })) {
+            ADD_FAILURE() << "no start-up write: " << program->Output().toStdString();
+            return nullptr;
+        }
         desktop_->Drive().Close(window);
-        EXPECT_TRUE(desktop_->WaitForNoMainWindow(pid));
-        EXPECT_FALSE(desktop_->WaitForTrayIcon(pid).isEmpty()) << "closing the window shows the tray icon";
+        if (!desktop_->WaitForNoMainWindow(pid)) {
+            ADD_FAILURE() << "the window stays on screen after it is closed";
+            return nullptr;
+        }
+        if (desktop_->WaitForTrayIcon(pid).isEmpty()) {
+            ADD_FAILURE() << "closing the window shows no tray icon";
+            return nullptr;
+        }
         return program;
     }
 };
@@ -39,6 +65,7 @@
     Sandbox sandbox(100, 50);
     // 101 levels: the level found at start-up (raw 50) is a level to restore.
     auto program = StartInTray(sandbox, {"--levels", "101"});
+    ASSERT_NE(program, nullptr);
     const qint64 pid = program->Process().processId();
     ASSERT_EQ(sandbox.Brightness(), 1);
 
@@ -65,9 +92,11 @@
     ASSERT_TRUE(desktop_->ChooseFromTrayMenu(pid, TrayItem::TurnOffMonitor));
     const QString box = desktop_->WaitForMessageBox(pid, 1500);
     if (!box.isEmpty()) {
-        EXPECT_TRUE(desktop_->AnswerMessageBox(box));
+        ASSERT_TRUE(desktop_->AnswerMessageBox(box)) << "the box stays open";
     }
-    EXPECT_EQ(program->Process().state(), QProcess::Running);
+    ASSERT_TRUE(StillRunning(*program)) << program->Output().toStdString();
     EXPECT_EQ(sandbox.Brightness(), 50) << "turning the monitor off leaves the brightness alone";
-    EXPECT_TRUE(desktop_->ChooseFromTrayMenu(pid, TrayItem::MaxBrightness)) << "the menu still opens";
+    ASSERT_TRUE(desktop_->ChooseFromTrayMenu(pid, TrayItem::MaxBrightness)) << "the menu still opens";
+    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 100; })) << sandbox.Brightness();
+    EXPECT_TRUE(StillRunning(*program)) << program->Output().toStdString();
 }
